The status operation and the status condition can both take their value from a variable, but no test here uses a variable as the source. A wrong variable kind or a stale value would therefore go unnoticed. Please cover this source for both, with common and stage variables, including an operation whose source is the variable it changes and a condition checked again after its variable changes.

A value source in this program is a constant, a random number, a status or game value, or a variable. The status operation and the status condition both accept all four, yet the tests never set the source to `kSourceVariable`. If either of them read the wrong kind of variable, or fell back to the constant stored beside the source, the suite would still pass. This is a gap in coverage, and I have no reason to think the behaviour itself is wrong.

I want the checks to go through `StatusOperation` and `CheckStatusCondition`. Calling `ReadVariable` directly would be shorter, but it would miss the step where a command's positional parameters or a record's right-side fields become a source, and that step is where two numbers are most easily swapped. For the operation I add a small helper, `FromVariable`, which takes an operation that is already built and redirects its source. It therefore works for an operation on a status and for one on a variable. The condition has one record in one test, so setting its three right-side fields in place is enough.

The chosen values have to make a mistake visible. In the operation test, common variable 3 holds 12 and stage variable 3 holds 5, and every operation carries the constant 1. The enemy starts with 30 HP, so subtracting the common variable must leave 18. Reading the stage variable instead would leave 25, and using the constant would leave 29. Subtracting the stage variable next must leave 13. Today nothing exercises either subtraction, so none of these wrong results would fail a test.

The case where source and destination are the same variable deserves its own check. Adding common variable 3 to itself must give 24, while the constant would give 13. I also check that stage variable 3 still holds 5 afterwards, because a write to the wrong kind would use the same number and could otherwise pass unnoticed.

For the condition, the enemy's 30 HP is compared for equality with stage variable 3. The condition holds while that variable is 30 and must fail once it becomes 29. That second check matters because `CheckStatusCondition` writes the source's value into the record's constant, so a later evaluation must not rely on what the earlier one stored. I then switch the scope to the common variable, which holds 12, and set the HP to 12, so the condition must hold again. I do not assert the stored constant here, since the outcome of the comparison is what this test is about. Variable numbers outside 1 to 255 also stay out of these tests, because how an operation treats such a source still has to be checked. Only tests change, so the game's behaviour stays as it is.

@@ -209,6 +209,32 @@
         EXPECT_GE(room.Common(1), 3);
         EXPECT_LE(room.Common(1), 5);
     }
+}
+
+// The same operation with its value taken from a variable instead of the constant.
+sOp FromVariable(sOp o, int32_t kind, int32_t number)
+{
+    o.Source = kSourceVariable;
+    o.SourceVarKind = kind;
+    o.SourceVarIndex = number;
+    return o;
+}
+
+TEST(StatusOperation, ValueFromAVariable)
+{
+    sStatusRoom room;
+    // The number 3 holds another value in each kind, and neither is the constant 1, so a source
+    // read from the wrong place changes the results.
+    room.Host.m_CommonVars[3] = 12;
+    room.Scene.m_Run.SetStageVar(3, 5);
+    room.Run(FromVariable(OnStatus(kStatusHp, kOpSub, 1), kVarCommon, 3));
+    EXPECT_EQ(room.Enemy().m_HP, 18);
+    room.Run(FromVariable(OnStatus(kStatusHp, kOpSub, 1), kVarStage, 3));
+    EXPECT_EQ(room.Enemy().m_HP, 13);
+    // A variable can be the source of its own change.
+    room.Run(FromVariable(OnVariable(kVarCommon, 3, kOpAdd, 1), kVarCommon, 3));
+    EXPECT_EQ(room.Common(3), 24);
+    EXPECT_EQ(room.Scene.m_Run.StageVar(3), 5);
 }
 
 TEST(StatusOperation, HpOfAnotherCharacterAtZeroAsksForItsDeath)
@@ -389,6 +415,24 @@
     EXPECT_TRUE(CheckStatusCondition(room.Scene.m_World, stage, enemy));
 }
 
+TEST(StatusCondition, ValueFromAVariable)
+{
+    sStatusRoom room;
+    room.Host.m_CommonVars[3] = 12;
+    room.Scene.m_Run.SetStageVar(3, 30);
+    cEdCond cond = StatusCond(kStatusHp, 0, 1);
+    cond.m_RightKind = kSourceVariable;
+    cond.m_RightScope = kVarStage;
+    cond.m_RightVarNo = 3;
+    EXPECT_TRUE(CheckStatusCondition(room.Scene.m_World, cond, room.Enemy()));
+    // The variable is read anew by each check, whatever the one before left in the record.
+    room.Scene.m_Run.SetStageVar(3, 29);
+    EXPECT_FALSE(CheckStatusCondition(room.Scene.m_World, cond, room.Enemy()));
+    cond.m_RightScope = kVarCommon;
+    room.Enemy().m_HP = 12;
+    EXPECT_TRUE(CheckStatusCondition(room.Scene.m_World, cond, room.Enemy()));
+}
+
 TEST(CommandWait, KeyDelayOnlyForAMessageThatWaitsForTheKey)
 {
     cCommandWait wait;
